The report windows, Properties included, show their results in separate read-only boxes, and the About box shows its text in plain labels. Anyone who wants to keep a finished result or quote the program version has to copy box by box or retype it.

Let the person copy the whole content of any of these windows in one action, with visible confirmation. Report text should paste into a spreadsheet as label, value and unit columns, with caption, group titles and program version, and with tabs or line breaks inside a value turned into spaces. Enter must still close the window.

A report window takes a ReportLayout, and RowGroup turns each DialogRow into a label, a read-only box and, for rows marked as seconds, a "(sec)" label in a third grid column. After that the texts exist only as child widgets. The only button in the row at the bottom is OK, so the window shows a complete result but offers no way to take it elsewhere as a whole.

The boxes come from ReadOnlyBox, which returns a QLineEdit, so a person can select the text of one box and copy it. That yields the bare value without its caption or unit, and the next box needs the same steps again. The About box is worse off: its version and description lines are ordinary QLabel objects with no text interaction enabled, so the version string has to be retyped.

The need is therefore a single action that puts everything on the clipboard. The data for it is already at hand in the CReportDlg constructor, because rows carries the caption and both row vectors, and look carries the title of the second group. The text can be composed there, once, before the temporaries that the derived classes pass are gone.

I could instead collect the text from the widgets at the moment of the click. RowGroup names each box after its label, so a walk over the grid would find everything. But that code would depend on the grid positions and would have to guess from a third column whether a row has a unit. Building the string from the DialogRow values is shorter, and the values cannot change while the window is open, because the boxes are read-only.

Keeping the rows in a member would need a change to the class declaration, and this file deliberately keeps nothing in members. A QString captured by value in the lambda of the button gives the same lifetime without either. The button holds its own text, so the remark that the base constructor keeps no reference to the rows or the Look stays true, and I extend it to say why.

For the format I choose one line per row with tabs between the cells, because spreadsheets commonly split pasted text at tabs. The label comes first, then the value, then "(sec)" when row.seconds is set. Rows without a unit end after the value, with no trailing tab. The caption, the two groups and the version are separated by blank lines, so the text also reads well in a mail or a note.

Take a row with the label "Tempo", the value "1.25" and seconds set to true. Today the window shows three widgets for it, and copying the box gives just 1.25. With the new code the copied text contains the line Tempo, tab, 1.25, tab, (sec). A row with the label "Punti", the value "1200" and seconds false becomes Punti, tab, 1200, and nothing after it.

A value can contain characters that break this layout. A file name or path may hold a tab or a line break on some systems, and such a character would push the rest of the row into another column or another line. Cell replaces tab, line feed and carriage return with a space each. A path such as "a", tab, "b" is therefore copied as "a b", while its box still receives the untouched value. I do not use simplified() for this, because it would also collapse double spaces, which are legitimate in a path.

The window and the copied text should not drift apart in wording. "File corrente" and "(sec)" are now needed in two places each, so each gets one small function that both the widgets and the text use. The version sentence gets the same treatment: the About label and the last line of a copied report come from VersionText, and the remark about PAVIO_VERSION having to be a string literal moves there with it. The version belongs in a report because timings are hard to compare without knowing which build produced them.

In the About box the two description lines move into a QStringList, from which both the labels and the copied text are made. The labels keep their texts and their order, and the version label keeps its object name "version". The copied text is those three lines, each ended by a line break. Its button goes below OK in the same column.

Copying changes nothing visible by itself, so a person could not tell whether the click worked. The button answers by changing its caption from "Copia" to "Copiato" for 1500 milliseconds. I measure its width with the longer caption first, so the layout should not shift when the caption changes. The timer uses the button as its context object, so closing the window before the time is up cancels the callback instead of touching a destroyed widget. A second click within that time copies again, and the first timer then restores the caption a little early, which does no harm.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a mouse click may give it the focus. Enter would then copy again instead of closing the window, which would surprise somebody used to dismissing a report that way. I switch autoDefault off for the new button, so Enter still reaches OK, and Space still triggers copying when the button has the focus.

OK keeps its object name, the control number kOk, by which the front ends and the tests address the buttons. The new button has no control number, because those are defined in a shared header, so it gets the plain name "copy", in the way the image label is called "picture". In the reports it stands at the left end of the button row, with the stretch between it and OK, so OK stays at the right.

A test should build a report with known data, click the child named "copy" and compare the clipboard text: the caption first, both group titles, a row with a unit, a row without one, and the version last. A second case should give a file name with a tab in it and check that its line still has exactly one tab while the box keeps the original text. For the About box it is enough to check that the first copied line equals the text of the "version" label. A final check should send Enter while the new button has the focus and expect the dialog to be accepted.

@@ -2,19 +2,24 @@
  * Shows finished results as captioned rows beside a picture. RowsOf turns the data into rows,
  * CReportDlg builds the window from them and a Look, and the report classes differ just in the
  * rows and the Look they pass to it. Nothing is kept in members: the texts go straight into child
- * widgets. The About box has its own layout but shares the OK button and the picture helper.
+ * widgets, and the button that copies a window's content holds the text it copies. The About box
+ * has its own layout but shares both buttons and the picture helper.
  */
 #include "dialogs/ReportDialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +32,14 @@
 
 namespace pavio {
 namespace {
+
+// Wording that appears both in a window and in the text copied from it.
+QString FileGroupTitle() { return QStringLiteral("File corrente"); }
+QString SecondsUnit() { return QStringLiteral("(sec)"); }
+QString VersionText() {
+    // PAVIO_VERSION has to be a string literal, as QStringLiteral accepts nothing else.
+    return QStringLiteral("Pavio versione %1").arg(QStringLiteral(PAVIO_VERSION));
+}
 
 // Lays out one row per line: label, value box and, for rows marked as seconds, the unit in a third
 // column. The box takes the label text as its object name, so a value can be found by its caption.
@@ -42,11 +55,44 @@
         label->setBuddy(box);
         grid->addWidget(label, line, 0);
         grid->addWidget(box, line, 1);
-        if (row.seconds) grid->addWidget(new QLabel(QStringLiteral("(sec)"), group), line, 2);
+        if (row.seconds) grid->addWidget(new QLabel(SecondsUnit(), group), line, 2);
         ++line;
     }
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// A label or value for the copied text. A tab or line break inside it, possible in a file name,
+// would shift the columns or split the row, so each becomes a space.
+QString Cell(const std::string& text) {
+    QString cell = Qs(text);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cell;
+}
+
+// One row of the copied text: label, value and, for rows marked as seconds, the unit. The tabs
+// between them make a spreadsheet take them as columns.
+QString RowLine(const DialogRow& row) {
+    QStringList cells{Cell(row.label), Cell(row.value)};
+    if (row.seconds) cells << SecondsUnit();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The counterpart of RowGroup: the title on a line of its own, then one line per row.
+QString GroupText(const QString& title, const std::vector<DialogRow>& rows) {
+    QStringList lines{title};
+    for (const DialogRow& row : rows) lines << RowLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole report window as text: caption, both groups and the program version, with a blank line
+// between them.
+QString ReportText(const ReportLayout& rows, const QString& statTitle) {
+    const QStringList parts{Qs(rows.caption), GroupText(FileGroupTitle(), rows.fileRows),
+                            GroupText(statTitle, rows.statRows), VersionText()};
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 QPushButton* OkButton(QDialog* dialog) {
@@ -55,6 +101,27 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     return ok;
+}
+
+// Puts `text` on the clipboard at each click. Nothing else in the window shows that it happened,
+// so the caption says it for a moment.
+QPushButton* CopyButton(const QString& text, QDialog* dialog) {
+    const QString idle = QStringLiteral("Copia");
+    const QString done = QStringLiteral("Copiato");
+    auto* copy = new QPushButton(done, dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Measured with the longer caption, so the button keeps its width when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(idle);
+    // Enter goes on pressing OK, even when a click has left the focus here.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text, idle, done] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(done);
+        // With the button as context, nothing runs if the window is gone by then.
+        QTimer::singleShot(1500, copy, [copy, idle] { copy->setText(idle); });
+    });
+    return copy;
 }
 
 QLabel* Picture(const QString& resource, int size, QWidget* parent) {
@@ -88,8 +155,9 @@
     setWindowTitle(Qs(rows.caption));
 
     auto* right = new QVBoxLayout;
-    QGroupBox* groups[] = {RowGroup(QStringLiteral("File corrente"), rows.fileRows, this),
-                           RowGroup(QString::fromUtf8(look.statGroup), rows.statRows, this)};
+    const QString statTitle = QString::fromUtf8(look.statGroup);
+    QGroupBox* groups[] = {RowGroup(FileGroupTitle(), rows.fileRows, this),
+                           RowGroup(statTitle, rows.statRows, this)};
     // One label column for both groups, so their boxes line up.
     int labelWidth = 0;
     // Takes the widest label of both groups: with 90 and 120 pixels, both columns get 120. The
@@ -103,6 +171,7 @@
         right->addWidget(group);
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(CopyButton(ReportText(rows, statTitle), this));
     buttons->addStretch();
     buttons->addWidget(OkButton(this));
     right->addLayout(buttons);
@@ -118,7 +187,7 @@
 }
 
 // The rows and the Look are temporaries, gone once this call ends; the base constructor keeps no
-// reference to either.
+// reference to either, and the copy button has a text of its own.
 CPropertiesDlg::CPropertiesDlg(const PropertiesData& data, QWidget* parent)
     : CReportDlg(RowsOf(data), {"CPropertiesDlg", "Dati Modello", ":/pictures/properties.svg", 75, 256, 133}, parent) {}
 
@@ -137,16 +206,22 @@
     setWindowTitle(QStringLiteral("Informazioni su PAVIO"));
 
     auto* text = new QVBoxLayout;
-    // PAVIO_VERSION has to be a string literal, as QStringLiteral accepts nothing else.
-    auto* version = new QLabel(QStringLiteral("Pavio versione %1").arg(QStringLiteral(PAVIO_VERSION)), this);
+    auto* version = new QLabel(VersionText(), this);
     version->setObjectName(QStringLiteral("version"));
     text->addWidget(version);
-    text->addWidget(new QLabel(QStringLiteral("Tessellazione di insiemi di punti 3D: 2D, 3D e HRBF"), this));
-    text->addWidget(new QLabel(QStringLiteral("Triangolazione 2D con la libreria Triangle"), this));
+    const QStringList about{QStringLiteral("Tessellazione di insiemi di punti 3D: 2D, 3D e HRBF"),
+                            QStringLiteral("Triangolazione 2D con la libreria Triangle")};
+    // The copied text starts with the version and repeats the labels line by line.
+    QString copied = VersionText() + QLatin1Char('\n');
+    for (const QString& line : about) {
+        text->addWidget(new QLabel(line, this));
+        copied += line + QLatin1Char('\n');
+    }
     text->addStretch();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OkButton(this));
+    buttons->addWidget(CopyButton(copied, this));
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
